When the list is sorted by a column title and the operator searches again, only the first rows read are sorted, so the top of the list may not hold the true first values. A search under a sort should present its whole result in that order.

The handler on sortIndicatorChanged calls handAllRowsToTheGrid before the grid sorts, so a title click orders the complete list. That signal only comes when the indicator changes. In B_LocalizaClick the statement is opened again with its filter, and the proxy m_gridRows still holds the sort from the last click, but nobody asks for the rest of the rows. Query fetches on demand and reads 64 rows at open by default, so the sort covers only those rows. The others slip into the middle of the list as the operator scrolls.

Take a result of 200 rows whose codes run from 200 down to 1 in statement order, with the grid sorted ascending by code. Today the search reads codes 200 to 137, and the grid probably shows 137 at the top. Code 1 appears there only once its row has been read. With the whole result handed over, the first row shows 1 straight after the search. If no title is sorted, sortColumn() is -1, the rest stays unread and the search remains as cheap as it is now.

I could simply call handAllRowsToTheGrid after Query->open(), but the proxy would then have to place each arriving batch into an already sorted list. I prefer to remember the proxy's column and order, clear its sort while the rows arrive, and sort once at the end. A local guard restores the sort, so it also comes back when opening or reading throws. The header's indicator is not touched, so the title keeps its arrow. Dropping the sort at every search would also avoid the wrong order, but it would throw away the operator's choice.

The cost is that a search under a sort reads the whole result, as a title click already does. This happens inside the WaitCursor block and before matchCountRule, so the rule sees a complete, sorted list. A read failure now surfaces during the search itself. The current row may end up further down the sorted list, as it probably can after a title click. A test should sort a list longer than the first read, search again, and check both the first grid row and the row count; a second case without a sort should check that canFetchMore() still holds.

@@ -146,7 +146,8 @@
     titles->setStretchLastSection(false);
     titles->setSectionsClickable(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
-    // The grid sorts the whole list: every row reaches it before it sorts.
+    // The grid sorts the whole list: every row reaches it before it sorts. This signal comes only
+    // when the indicator changes; B_LocalizaClick sees to a search made under a standing sort.
     connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int position) {
         // Position -1 means the sort was cleared, which needs no further rows from the database.
         if (position >= 0)
@@ -431,7 +432,21 @@
             situationText = situationLine(m_columns, parametrosPesquisa.nomeCampoAtivo,
                                           chkAtivos->isChecked(), chkInativos->isChecked());
         applyReportFilter(*Query, filter, situationText);
+        // A title's sort outlives the search. The rows arrive unsorted and the list sorts once at
+        // the end, also when reading them throws, rather than placing every batch on its own.
+        struct RestoreSort
+        {
+            QSortFilterProxyModel* rows;
+            int column;
+            Qt::SortOrder order;
+            ~RestoreSort() { rows->sort(column, order); }
+        } sorted{m_gridRows, m_gridRows->sortColumn(), m_gridRows->sortOrder()};
+        m_gridRows->sort(-1);
         Query->open();
+        // Sorting only the rows read so far would show a wrong top of the list. Without a sort
+        // the rest waits until it is needed.
+        if (sorted.column >= 0)
+            handAllRowsToTheGrid();
     }
     // Kept outside the block above so that the wait cursor is gone before the rule clicks OK or
     // ends the event.
